The team report options window lets the user choose member names and either all events or each team's last event, but it says nothing about how much those choices will print. A league with no teams, or one with a long record, looks the same until the pages come out. Show inside the Report Types frame how many teams, member names and point entries the current choices would print, and keep those numbers in step as the choices change. When names are not asked for, say that they are not listed. Printing itself stays as it is.

The Report Types frame holds a check box for member names and two radio buttons for the events, and below the last radio button it ends. Nothing in it depends on the league that is open. A user who chooses between all events and last events therefore makes a decision about paper without knowing its size. The window already has everything it needs to answer, because `m_services.data` holds the teams, their entry counts and the players.

The useful figures are the parts of the report that vary: the teams, the names of their members, and the point entries. `teams::PrintTeamSummary` prints a heading for every team, the members if asked, and either all entries or only the latest. I count those same things rather than pages. A page count would have to repeat the line counting and page breaks of the report code, and it would go wrong as soon as that code changed.

The counting goes into a small function in an unnamed namespace that takes the `LeagueData` and the last-event choice. Teams are slots 1 to `teamCount`, so the loop starts at 1 and includes `teamCount`. For all events, each team adds its `teamEntryCount`. For last events only, a team with more than one entry adds 1, and any other team adds its own count. A team without entries thus adds 0 in both modes, which matters because the last-event figure is not simply the number of teams.

For the members I go through the players from 1 to `playerCount` and count those whose `team` lies between 1 and `teamCount`. A player on no team has 0 there and drops out. The upper bound keeps out a player whose team number lies beyond the teams being printed. I could have called `teams::MemberText` for each team and split its result, but that means parsing display text to recover a number, and a name containing a comma could upset it. Counting the records is shorter and safer.

Take a league with three teams that have 4, 0 and 7 entries, and twelve players of whom ten are on a team. At present the frame shows only the three choices, whichever of them is selected. With the counts in place and the full record chosen, it also shows "Teams: 3", "Member names: not listed" and "Point entries: 11". Checking the names box turns the middle line into "Member names: 10". Switching to the last event turns the third into "Point entries: 2", since the second team has nothing to print. A league without teams shows "Teams: 0" and "Point entries: 0", which tells the user before the click that the report would be empty.

I considered disabling Print for a league without teams, or putting up a message box in that case. Both change what the window does today, and a user may want the bare title page for some reason. Showing the zero informs without refusing anything, so the button and its handler keep their behaviour.

The text always has three lines, and the names line says "not listed" instead of disappearing. If that line came and went, the panel would change height at each click on the check box. The lines are also short next to the caption of the last-event radio button, so the window should not need to widen when a figure changes. I fill the panel while the frame is being built, so its first text is probably already there when the window takes its size; that order is worth checking in the constructor. The panel comes from `makePanel`, as this is the project's own recipe for such a label, and calling `setText` on it requires the `QLabel` header.

One lambda, `showCounts`, reads both choices and sets the text, and it serves both the first display and the updates. It is connected to `toggled` rather than `clicked`, so a choice set from code updates the panel too. One of the two radio buttons is enough for the events, because they are exclusive and `m_lastEvent` changes state whenever the selection moves in either direction. The window keeps its opener disabled while it is open, so the league data should not change underneath it, and I see no need for a timer or any further refresh. The lambda captures the panel pointer, so the class needs no new member.

A test can build the window on a small league like the one above, find the panel by its object name `Countspanel`, and compare the text for all four combinations of the two choices. It should include a team without entries, a player on no team, and a league with no teams at all. Switching back from the last event to all events deserves its own check, as that update depends on the button being unchecked. The description at the top of the file also has to mention the panel, since it lists what the frame contains.

@@ -2,15 +2,18 @@
  * Builds the team report options window and prints the team summary from it. The constructor puts
  * a member-names check box and a choice between all events and each team's last event inside a
  * Report Types frame, next to Print, Print Setup, Done and help buttons, and then wires the
- * buttons. printSummary reads the two choices when Print is clicked, so nothing is kept between
- * prints. It brackets the print call with the dialogs' busy state and dates the report with
- * today's date from the services clock, in the league's date order.
+ * buttons. A panel in the frame counts the teams, member names and point entries that the current
+ * choices would print, and follows the choices as they change. printSummary reads the two choices
+ * when Print is clicked, so nothing is kept between prints. It brackets the print call with the
+ * dialogs' busy state and dates the report with today's date from the services clock, in the
+ * league's date order.
  */
 #include "ui/teams/teamsummarywindow.hpp"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// How much the team summary holds.
+struct SummaryCounts {
+    int teams = 0;
+    int members = 0;
+    int entries = 0;
+};
+
+SummaryCounts countSummary(const store::LeagueData& data, bool lastEventOnly) {
+    SummaryCounts counts;
+    counts.teams = data.teams.teamCount;
+    for (int team = 1; team <= counts.teams; ++team) {
+        const int entries = data.teams.teamEntryCount[team];
+        // A team without entries has no last event either.
+        counts.entries += lastEventOnly && entries > 1 ? 1 : entries;
+    }
+    for (int player = 1; player <= data.playerCount; ++player) {
+        const int team = data.players[player].team;
+        if (team >= 1 && team <= counts.teams) ++counts.members;
+    }
+    return counts;
+}
+
+// Always three lines, so that the panel keeps its height whatever is chosen.
+QString countsText(const store::LeagueData& data, bool names, bool lastEventOnly) {
+    const SummaryCounts counts = countSummary(data, lastEventOnly);
+    const QString members = names ? QString::number(counts.members) : QString("not listed");
+    return QString("Teams: %1\nMember names: %2\nPoint entries: %3")
+        .arg(counts.teams)
+        .arg(members)
+        .arg(counts.entries);
+}
+
+}  // namespace
 
 TeamSummaryWindow::TeamSummaryWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "PrintTeamform", "Team Report Printing Options") {
@@ -40,6 +79,14 @@
     options->addSpacing(6);
     options->addWidget(m_allEvents);
     options->addWidget(m_lastEvent);
+    // What the choices above would print, so that the user knows it before any paper is used.
+    auto* counts = makePanel("Countspanel", "");
+    options->addSpacing(6);
+    options->addWidget(counts);
+    auto showCounts = [this, counts] {
+        counts->setText(countsText(m_services.data, m_names->isChecked(), m_lastEvent->isChecked()));
+    };
+    showCounts();
 
     auto* print = makeButton("Printbutton", "&Print", "Print the team summary");
     // As the default button, Print answers the Enter key.
@@ -68,6 +115,9 @@
     // directly.
     connect(setup, &QPushButton::clicked, this, [this] { m_services.printer.setup(); });
     connect(done, &QPushButton::clicked, this, &TeamSummaryWindow::close);
+    // The radio buttons exclude each other, so the last-event one toggles on every change of events.
+    connect(m_names, &QCheckBox::toggled, this, showCounts);
+    connect(m_lastEvent, &QRadioButton::toggled, this, showCounts);
     // The help button below opens the same "Team data" topic, so the two strings must stay alike.
     setHelpTopic("Team data");
     connect(info, &QPushButton::clicked, this, [this] { m_services.help.showTopic("Team data"); });
